When two machines settle a conflict, each changed version lives on: the winner under the note's id, the other as a copy beside it. If the user then deletes one of those two notes, a merge with a side that still has the losing version undoes the deletion. A copy deleted on the other machine is made again and announced as a new conflict. A deleted winner lets the losing version return under the old id, beside its own copy with the same text. Such deletions should hold, whichever machine merges. Versions without a revision should keep merging as today.

A conflict in merge gives the note's id to the higher revision and turns the other version into a copy. The copy's id comes from createUuidV5 over the loser's Id and Revision, so each machine computes the same id for the same losing version. That makes the copy's id a reliable name for one exact version. The present code uses this only partly: it checks the id against settledHere, which holds the notes and deletion records of memory. What the disk side knows about the copy plays no part in that decision.

The first failure concerns the copy. Say note n is at a1 in memory and at b2 on disk, both changed from the same base, and call the copy of a1 C. The other machine has already settled this conflict, and its user has deleted C, so the disk has a deletion record for C. Here oursWins is false because a1 sorts below b2, and settledHere does not contain C. The code appends the copy to copies, renames n to C and reports a conflict. The user is told about a conflict that was resolved elsewhere, and the deleted note probably returns once copies joins the result.

The second failure concerns the winner. Memory still has n at a1, but the disk now holds C as a live note and a deletion record for n with the revisions b2 and base. The lookup in onDisk finds nothing, so the code consults gone. Its Revisions do not contain a1, because the winner was never made from the loser. The condition therefore appends ours, and the loop over disk.notes adds C as well. The same text now stands under two ids, and the deletion of n is undone.

The loop over disk.notes has the mirror image of this. If this machine deleted n at b2 and keeps C, and the disk brings back n at a1, then gone is found but does not contain a1, so theirs is appended and marked as taken. Both directions need the same answer, because SessionMerge promises that both machines reach the same result from the same two versions. Mending only the memory loop would let one machine drop n while the other restores it.

My rule is that a deletion record for a note also covers a version whose conflict copy the deleting side knows, whether that copy is live or deleted too. If C is live, the text survives there, perhaps with later changes. If C is deleted as well, the user has removed both halves of the conflict, and bringing one back is wrong. The deletion record for the note itself stays a precondition. Without it, an absent note may simply be new on this side, and that case must go on appending ours.

I considered adding the loser's revision to the winner's History, so that the existing Revisions checks would succeed. That would make descends treat the winner as made from the loser, which is false, and it would change what is saved in the history. It would also do nothing for session files already written. Deriving the copy's id needs no new stored data, so I split that derivation out of copyOf and use it for the lookups too. The id string itself has to stay identical, since saved copies already carry it.

In the conflict branch, a copy deleted on disk should count as settled. That branch already does what is needed: it records no conflict and no rename, and if ours lost, it marks ours.Id as taken so the window shows the winner. The copy must also stay out of copies, or it could still be recreated. This matters even when memory holds the unchanged copy, because the first loop drops that note on account of the disk's record and the pending copy would put it straight back. If memory has changed the copy to a revision the record lacks, the memory loop still keeps it.

An empty Revision needs care. The copy's id is then built from the note's id and nothing else, so it is the same for any version without a revision and cannot prove which text was copied. Dropping a note on such evidence could lose a change. The new checks therefore require a non-empty revision, and such versions follow the present path.

For a winner deleted on disk, I do not put n into renamed. Leaving it out of the result treats it like any other note deleted there, and C arrives through the disk loop, which marks it as taken if memory lacks it. A rename without a winning note under the old id would be a new combination for NotesSync, and I would have to check how it copes with that.

Tests should settle a conflict, delete the copy, and merge that side as disk against the untouched loser, expecting only n at b2 and no conflicts or renames. Deleting the winner instead should leave only C, with the sides given in either order. A further change to the loser, say to a2, must still survive the winner's deletion, because the id computed from a2 is not C. A case with an empty revision should confirm that the note is still kept.

@@ -20,13 +20,20 @@
     return !older.Revision.isEmpty() && newer.History.contains(older.Revision);
 }
 
+// The id of a version's conflict copy: made from the note's id and revision, it stands for
+// that one version.
+QString copyIdOf(const Note &loser)
+{
+    return QUuid::createUuidV5(CopyNamespace, loser.Id + QLatin1Char('/') + loser.Revision)
+        .toString(QUuid::WithoutBraces);
+}
+
 // The losing version of a conflict under an id of its own, beside the winner. Ids and
 // revisions come from the version itself, so both machines make the same copy.
 Note copyOf(const Note &loser)
 {
     Note copy = loser;
-    copy.Id = QUuid::createUuidV5(CopyNamespace, loser.Id + QLatin1Char('/') + loser.Revision)
-                  .toString(QUuid::WithoutBraces);
+    copy.Id = copyIdOf(loser);
     copy.Revision = QString::fromLatin1(
         QCryptographicHash::hash((loser.Revision + QStringLiteral("/copy")).toUtf8(),
                                  QCryptographicHash::Sha1)
@@ -44,6 +51,24 @@
     for (const Deleted &note : deleted)
         map.insert(note.Id, note);
     return map;
+}
+
+// The ids of all notes a side has or deleted lately.
+QSet<QString> knownIds(const SessionMerge::Side &side)
+{
+    QSet<QString> ids;
+    for (const Note &note : side.notes)
+        ids.insert(note.Id);
+    for (const Deleted &note : side.deleted)
+        ids.insert(note.Id);
+    return ids;
+}
+
+// Whether the conflict copy of this very version is among the ids. Without a revision the
+// copy's id does not tell which version it was made from: never, then.
+bool copyKnown(const Note &version, const QSet<QString> &ids)
+{
+    return !version.Revision.isEmpty() && ids.contains(copyIdOf(version));
 }
 
 } // namespace
@@ -99,19 +124,20 @@
     const QHash<QString, Deleted> deletedHere = byId(memory.deleted);
     QList<Note> copies;
     // Copies this machine made or took already: their conflicts were told.
-    QSet<QString> settledHere;
-    for (const Note &note : memory.notes)
-        settledHere.insert(note.Id);
-    for (const Deleted &note : memory.deleted)
-        settledHere.insert(note.Id);
+    const QSet<QString> settledHere = knownIds(memory);
+    // The same for the machine that wrote the disk's version.
+    const QSet<QString> settledThere = knownIds(disk);
 
     for (const Note &ours : memory.notes) {
         inMemory.insert(ours.Id);
         const Note *theirs = onDisk.value(ours.Id);
         if (!theirs) {
             // Gone there: deleted (unchanged here since) or never seen there (added here).
+            // Deleted there after winning a conflict with ours: ours is that conflict's copy
+            // there, not a change made since.
             const auto gone = deletedOnDisk.constFind(ours.Id);
-            if (gone == deletedOnDisk.cend() || !gone->Revisions.contains(ours.Revision))
+            if (gone == deletedOnDisk.cend() ||
+                (!gone->Revisions.contains(ours.Revision) && !copyKnown(ours, settledThere)))
                 result.notes.append(ours);
             continue;
         }
@@ -131,12 +157,18 @@
         } else {
             // Changed on both: the higher revision keeps the id, the other is a copy beside it.
             const bool oursWins = ours.Revision > theirs->Revision;
-            const Note copy = copyOf(oursWins ? *theirs : ours);
+            const Note &loser = oursWins ? *theirs : ours;
+            const Note copy = copyOf(loser);
             result.notes.append(oursWins ? ours : *theirs);
-            copies.append(copy);
-            const bool settled = settledHere.contains(copy.Id);
+            // Settled on the other machine and the copy deleted there: it stays deleted.
+            const bool deletedThere =
+                !loser.Revision.isEmpty() && deletedOnDisk.contains(copy.Id);
+            if (!deletedThere)
+                copies.append(copy);
+            const bool settled = deletedThere || settledHere.contains(copy.Id);
             if (settled) {
-                // Ours is kept as that copy already: the window takes theirs if it lost.
+                // The loser is that copy already, or was deleted as it: the window takes
+                // theirs if ours lost.
                 if (!oursWins)
                     result.taken.insert(ours.Id);
             } else if (oursWins) {
@@ -153,9 +185,11 @@
     for (const Note &theirs : disk.notes) {
         if (inMemory.contains(theirs.Id))
             continue;
-        // Deleted here while unchanged there stays deleted; anything else is shown.
+        // Deleted here while unchanged there stays deleted, and so does a version that lost
+        // a conflict here to the deleted one (its copy stands for it); anything else is shown.
         const auto gone = deletedHere.constFind(theirs.Id);
-        if (gone != deletedHere.cend() && gone->Revisions.contains(theirs.Revision))
+        if (gone != deletedHere.cend() &&
+            (gone->Revisions.contains(theirs.Revision) || copyKnown(theirs, settledHere)))
             continue;
         result.notes.append(theirs);
         result.taken.insert(theirs.Id);
